The device callback's fades are checked for a running stream at a single buffer size, 256 frames, where the buffer splits evenly into sub-blocks. Sizes that go through the FIFO have no check that the stream opens with the delay's silence and a fade-in, or that it closes with one fade-out followed by silence. Errors there would be audible clicks. The tests should pin this down for the same range of device buffer sizes that the latency test uses. The fade arithmetic and the silence written without a host should also be checked for several channel counts and lengths.

The test that covers opening and closing runs one stream of 256 frames. It pumps a first buffer and expects j / 256.0 in the left channel, pumps a second and expects 1.0 everywhere, then closes and looks for a buffer that falls from 255/256 to 0. All of this is sound, but every number in it belongs to one buffer size.

That size is the easy one. 256 is a multiple of 64, so the latency test expects no added delay for it, and the header describes the FIFO as serving only device buffers that are not whole sub-blocks. A stream of 32, 96, 100 or 1000 frames takes the other way through the host, and there the position within the device buffer and the position within the sub-block drift apart. A fade tied to the wrong one of the two would go unnoticed at 256.

The latency test already runs the full list of sizes, but its subject is the delay and the sub-block pattern. Its BlockMarker plug-in adds a ramp to the input, so the gain of a fade cannot be read directly from the output. I want the constant 1.0 of the default FakePlug instead, because with it each output sample is the gain itself.

So the same sizes have to serve two tests. I move the list into kDeviceFrames and the rule for the extra delay into FifoDelay, which gives 0 for multiples of 64 and 64 otherwise. The latency test uses both and keeps its expectations: 100 frames still give 164, and 256 still give 256. If one test gains a size later, the other gains it too.

The closing check is the part worth sharing as a whole. Its logic is to skip the buffers recorded before the close was asked, find the fading one, compare its samples, and require zeros after it. Copying that into a second test would leave two scans to keep in step, so it becomes ExpectFadeOutThenSilence, which takes the recorded buffers, the frame count and the output count.

While it moves, the scan gets stricter. At present a buffer counts as whole when its first sample is 1.0, and nothing looks at the remaining 511 samples. The shared version compares each of those buffers with a full run of 1.0, so a dropout in the middle, or a right channel that fades too early, now fails. The exact comparison of the final sample with 0.0 also covers every channel instead of only index 255.

The scan still depends on the fading buffer not starting at 1.0. Its first gain is (frames - 1) / frames, which is 31/32 at the smallest size and 4095/4096 at the largest. Both are exactly representable and differ from 1.0, so the loop stops at the right buffer. If no fade was recorded, the scan runs off the end and ASSERT_LT reports it, as it does today.

The opening needs more care with the FIFO. The first 64 output frames are what the FIFO holds at the start, which on a new host is silence. After that the constant 1.0 arrives, scaled by whatever gain the device buffer has at that frame. The expected value at stream frame t is therefore 0 when t lies within the added delay, t / frames while still in the first buffer, and 1.0 from there on.

Take 100 frames. The new test expects 0 for frames 0 to 63, then 0.64 at frame 64, 0.99 at frame 99 and 1.0 from frame 100. On the close it expects 0.99 at the start of the fading buffer and exactly 0 at its frame 99. The present fade test never opens such a stream, so a fade computed over 64 frames instead of 100 would pass it.

At 32 frames the delay is longer than the fade. The first two buffers are pure silence and the third starts at 1.0, because the fade-in is over before the plug-in is heard at all. That is a step from 0 to 1.0, and I describe it as it is and do not claim a smooth start for every size. Four buffers make 128 frames at this size, enough to see the constant arrive before the close begins.

I assume here that the output gain is applied to the device buffer and not to the sub-blocks inside the FIFO. ProcessDeviceBuffer is declared as the step around both sub-block routines, and ApplyFades takes a buffer with a channel and a frame count, so this is probably how it works. A failure at 96, 100 or 1000 frames would point straight at this assumption.

The callback without a host has the same narrowness: 100 frames and two outputs. How much it clears should follow from the output count in the lifetime block and the frame count, so I try 1, 2 and 6 outputs with each size. I also place 64 samples of 0.5 behind the part that belongs to the device and expect them untouched, which catches clearing too much as well as too little. The busy-mutex part that follows keeps its stereo buffer of 200 samples.

ApplyFades itself is checked on two channels of four ones, and ones cannot tell scaling from overwriting with the gain. I keep those readable values and add a signal that alternates in sign and has a different size in each channel. For 100 frames, the second channel holds 2.0 at j = 50. It has to become 1.0 on the way up and 0.98 on the way down, whereas a routine that wrote the bare gain would give 0.5 and 0.49.

For the comparisons I stay with ASSERT_DOUBLE_EQ wherever a gain is a quotient, since 1/100 and 1/1000 are not exact in binary, and keep exact equality for silence and the full 1.0 of whole buffers. Each loop names its size through SCOPED_TRACE so that a failure says which stream it came from. The seven extra streams pump four buffers each before closing, so the cost should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -55,6 +56,37 @@
     return rig;
 }
 
+// Device buffer sizes for both ways through the host: 64, 256 and 4096 are whole sub-blocks, the
+// others pass through the FIFO.
+constexpr unsigned kDeviceFrames[] = {32, 64, 96, 100, 256, 1000, 4096};
+
+// Multiples of 64 split evenly into sub-blocks and add no delay; other sizes add one sub-block.
+unsigned FifoDelay(unsigned frames) { return frames % 64 == 0 ? 0 : 64; }
+
+// What an AudioThread recorded over a close while the plug-in gives a constant 1.0: whole buffers
+// until the close is asked, one buffer that fades to 0, then silence.
+void ExpectFadeOutThenSilence(const std::vector<std::vector<double>>& buffers, unsigned frames,
+                              unsigned outputs) {
+    const size_t samples = size_t(frames) * outputs;
+    size_t k = 0;
+    while (k < buffers.size() && buffers[k][0] == 1.0) {
+        EXPECT_EQ(buffers[k], std::vector<double>(samples, 1.0)) << k;
+        ++k;
+    }
+    // The fading buffer starts at (frames - 1) / frames, so its first sample already differs from
+    // 1.0 and ends the scan. Reaching the end instead would mean no fade was recorded.
+    ASSERT_LT(k, buffers.size());
+    const std::vector<double>& fade = buffers[k];
+    for (unsigned c = 0; c < outputs; ++c) {
+        const size_t run = size_t(c) * frames;
+        for (unsigned j = 0; j < frames; ++j)
+            ASSERT_DOUBLE_EQ(fade[run + j], double(frames - 1 - j) / frames) << c << ", " << j;
+        EXPECT_EQ(fade[run + frames - 1], 0.0) << c;
+    }
+    for (size_t later = k + 1; later < buffers.size(); ++later)
+        EXPECT_EQ(buffers[later], std::vector<double>(samples, 0.0)) << later;
+}
+
 TEST(AppHostCallback, FirstBufferFadesInTheClosingBufferFadesOutThenSilence) {
     HostRig rig;
     Running(rig, 256);
@@ -62,7 +94,10 @@
     ASSERT_EQ(rig.Backend().Pump(out.data(), in.data(), 256), 0);
     // The plug-in's constant 1.0 shows the gain itself: 0 at frame 0, 0.5 at frame 128 and 255/256
     // at the end, so the next buffer carries on at 1.0 without a step.
-    for (unsigned j = 0; j < 256; ++j) ASSERT_DOUBLE_EQ(out[j], j / 256.0) << j;
+    for (unsigned j = 0; j < 256; ++j) {
+        ASSERT_DOUBLE_EQ(out[j], j / 256.0) << j;
+        ASSERT_DOUBLE_EQ(out[256 + j], j / 256.0) << j;
+    }
     ASSERT_EQ(rig.Backend().Pump(out.data(), in.data(), 256), 0);
     EXPECT_EQ(out, std::vector<double>(512, 1.0));
 
@@ -71,31 +106,29 @@
     AudioThread audio(rig.Backend(), 256, 2);
     EXPECT_TRUE(rig.host->CloseAudio());
     audio.Join();
-    // Buffers before the close was asked are whole; the one during which it was asked fades to 0.
-    size_t k = 0;
-    while (k < audio.buffers.size() && audio.buffers[k][0] == 1.0) ++k;
-    // The fading buffer starts at 255/256, so its first sample already differs from 1.0 and ends
-    // the scan. Reaching the end instead would mean no fade was recorded.
-    ASSERT_LT(k, audio.buffers.size());
-    const std::vector<double>& fade = audio.buffers[k];
-    for (unsigned j = 0; j < 256; ++j) {
-        ASSERT_DOUBLE_EQ(fade[j], (255.0 - j) / 256.0) << j;
-        ASSERT_DOUBLE_EQ(fade[256 + j], (255.0 - j) / 256.0) << j;
-    }
-    EXPECT_EQ(fade[255], 0.0);
-    for (size_t later = k + 1; later < audio.buffers.size(); ++later)
-        EXPECT_EQ(audio.buffers[later], std::vector<double>(512, 0.0));
+    ExpectFadeOutThenSilence(audio.buffers, 256, 2);
     EXPECT_FALSE(rig.Backend().isStreamOpen());
 }
 
 TEST(AppHostCallback, CallbackWithoutItsHostWritesSilenceAndAsksToAbort) {
     IPlugAPPHost::AudioCallbackLifetime lifetime;
-    // The lifetime block carries its own output count, so the callback can clear 2 * 100 samples
-    // without a host.
+    // The lifetime block carries its own output count, so the callback can clear outputs * frames
+    // samples without a host.
+    for (unsigned outputs : {1u, 2u, 6u}) {
+        for (unsigned frames : kDeviceFrames) {
+            SCOPED_TRACE(std::to_string(outputs) + " outputs, " + std::to_string(frames) + " frames");
+            lifetime.outputs = outputs;
+            const size_t samples = size_t(outputs) * frames;
+            // The 64 samples behind the device's buffer are not the callback's to clear.
+            std::vector<double> guarded(samples + 64, 0.5);
+            EXPECT_EQ(IPlugAPPHost::AudioCallback(guarded.data(), nullptr, frames, 0.0, 0, &lifetime), 2);
+            std::vector<double> expected(samples, 0.0);
+            expected.resize(samples + 64, 0.5);
+            EXPECT_EQ(guarded, expected);
+        }
+    }
     lifetime.outputs = 2;
-    std::vector<double> out(2 * 100, 0.5);
-    EXPECT_EQ(IPlugAPPHost::AudioCallback(out.data(), nullptr, 100, 0.0, 0, &lifetime), 2);
-    EXPECT_EQ(out, std::vector<double>(200, 0.0));
+    std::vector<double> out(2 * 100);
 
     // Host still set but its mutex busy: the callback never waits.
     HostRig rig;
@@ -129,15 +162,47 @@
     return 0.5 * std::sin(2.0 * M_PI * (50.0 * t + 400.0 * t * t) + channel);
 }
 
+TEST(AppHostCallback, AnyDeviceBufferSizeFadesInAndClosesWithOneFadeThenSilence) {
+    for (unsigned frames : kDeviceFrames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        HostRig rig;
+        rig.audio->forcedBufferFrames = frames;
+        Running(rig, frames);
+        const unsigned added = FifoDelay(frames);
+        std::vector<double> out(size_t(frames) * 2), in(size_t(frames) * 2, 0.0);
+        // Four buffers reach past the FIFO's delay even at 32 frames, where the first two hold
+        // nothing but that delay.
+        for (size_t start = 0; start < size_t(frames) * 4; start += frames) {
+            // Refilled so that an expected silence can only come from this call.
+            std::fill(out.begin(), out.end(), 0.5);
+            ASSERT_EQ(rig.Backend().Pump(out.data(), in.data(), frames), 0);
+            for (unsigned j = 0; j < frames; ++j) {
+                // The fade covers the first device buffer, whatever part of it the delay fills: at
+                // 100 frames the plug-in is first heard at t = 64, with a gain of 0.64.
+                const size_t t = start + j;
+                const double gain = t < frames ? double(t) / frames : 1.0;
+                const double expected = t < added ? 0.0 : gain;
+                ASSERT_DOUBLE_EQ(out[j], expected) << t;
+                ASSERT_DOUBLE_EQ(out[frames + j], expected) << t;
+            }
+        }
+
+        AudioThread audio(rig.Backend(), frames, 2);
+        EXPECT_TRUE(rig.host->CloseAudio());
+        audio.Join();
+        ExpectFadeOutThenSilence(audio.buffers, frames, 2);
+        EXPECT_FALSE(rig.Backend().isStreamOpen());
+    }
+}
+
 TEST(AppHostCallback, AnyDeviceBufferSizeGivesTheSubBlockOutputDelayedOnlyByTheFifo) {
-    for (unsigned frames : {32u, 64u, 96u, 100u, 256u, 1000u, 4096u}) {
+    for (unsigned frames : kDeviceFrames) {
         HostRig rig;
         rig.plug.render = BlockMarker;
         rig.audio->forcedBufferFrames = frames;
         Running(rig, frames);
-        // Multiples of 64 split evenly into sub-blocks and add no delay; other sizes add one
-        // sub-block, so 100 frames give a latency of 164 while 256 stay at 256.
-        const unsigned added = frames % 64 == 0 ? 0 : 64;
+        // 100 frames give a latency of 164 while 256 stay at 256.
+        const unsigned added = FifoDelay(frames);
         EXPECT_EQ(rig.host->GetOutputLatencyFrames(), frames + added) << frames;
 
         const size_t total = 480000; // 10 s
@@ -256,6 +321,25 @@
     // where the second channel begins.
     EXPECT_EQ(up, (std::vector<double>{0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75}));
     EXPECT_EQ(down, (std::vector<double>{0.75, 0.5, 0.25, 0, 0.75, 0.5, 0.25, 0}));
+
+    // Ones cannot tell scaling from writing the bare gain, so here the signal alternates in sign
+    // and channel c has the size c + 1.
+    for (unsigned channels : {1u, 2u, 6u}) {
+        for (unsigned frames : kDeviceFrames) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            std::vector<double> signal;
+            for (unsigned c = 0; c < channels; ++c)
+                for (unsigned j = 0; j < frames; ++j) signal.push_back(j % 2 == 0 ? c + 1.0 : -(c + 1.0));
+            up = down = signal;
+            IPlugAPPHost::ApplyFades(up.data(), channels, frames, false);
+            IPlugAPPHost::ApplyFades(down.data(), channels, frames, true);
+            for (size_t i = 0; i < signal.size(); ++i) {
+                const size_t j = i % frames;
+                ASSERT_DOUBLE_EQ(up[i], signal[i] * (double(j) / frames)) << i;
+                ASSERT_DOUBLE_EQ(down[i], signal[i] * (double(frames - 1 - j) / frames)) << i;
+            }
+        }
+    }
 }
 
 } // namespace
